The editor window tests check how a typed parameter value ends, but not the rest of the value prompt. Nothing pins the character limit of a free-text entry, its preselected initial text, or an Escape that must leave the control alone. Nor is there a check for a second prompt while a box is open, for closing the editor during typing, or for cancelling an entry from code, even after Enter. The endings table ignores host edits, and the list parameter's menu is untested. Please cover these cases, because a regression here would silently change parameters or lose typed names.

The value prompt has two forms, a one-line text box and a pop-up menu, and the text box can deliver its result either to a parameter or to a control that has none. The table of entry endings covers the parameter side in part. It opens a box, ends it in one of several ways, and compares the parameter's value with either the expected number or the value read beforehand. What I want is coverage of the remaining outcomes, without touching any production behaviour.

The first weakness is in that table's final check. It looks at the box handle and at the parameter's value, and then resets the plug. A dropped entry that still opened a begin/end pair would pass, because the value would be unchanged. An applied entry that forgot to tell the host about the edit would pass too. A host records automation from those calls, so the plug's log belongs in the same check as the value.

The second weakness is that the action column stops at 3, a click on the editor. The window class also offers CancelTextEntry, which sets the entry state so that the next timer tick removes the box without applying its text. That is a public way to end an entry, and the table has no case for it. It fits as action 4, so I extend the column instead of writing a separate test with the same setup.

Cancelling is interesting in two situations. In the first the user is still typing: "7" is in the box, nothing has ended it, and the call comes from code. In the second the user has already pressed Enter, but the tick that applies the text has not run yet. Because the commit waits for the tick, a cancel in between has to win. For parameter 4 both rows expect the value read before the box opened and an empty log.

In the new branch I also check that the box is still there straight after the call. CancelTextEntry only marks the entry, and the tick below does the removal. If someone later made the call destroy the box at once, a caller inside the box's own message handling could be affected, so the delay is worth stating. The existing check after the tick then confirms that the box is gone.

The log comparison is built from the case itself. For the row "enter on a double", the present lines accept any log as long as the value is 2.5. The new lines also require exactly "begin 4" followed by "end 4". For the row "escape drops", the present lines only compare the value, while the new lines also require an empty log. The click row stays valid as well, because the click at (150, 100) lands on the background, which has no parameter to edit.

I also add rows for parameters 3 and 5. The integer parameter is applied by leaving the box, and I pick 25 because it normalises to exactly 0.75 in the range -50 to 50, so an exact comparison is safe. The parameter with a negated display gets one row that leaves the box and one that presses Escape. Typing "3" and returning the focus must give -3.0, the same as Enter does, and Escape must keep the old value.

The free-text side rests on NameEntry, whose constructor always sets textEntryLength to 100. With that fixed number a test can show that a long name survives, but it cannot show that the limit is honoured. I give the constructor an optional limit that defaults to 100, so the existing construction keeps its meaning. With the present constructor, "Warm bus two" has 12 characters and fits whole. With a limit of 8, the control should receive "Warm bus".

NameEntry also records only the last accepted string. An empty string cannot tell a dropped entry from one that was committed with empty text. A counter next to it solves this: after Escape it must be 0, and after Enter it must be 1, which also catches a text delivered twice. I do not add a case that commits an empty text, because nothing I know of the program says what should happen then.

The free-text table covers the limit exactly reached, the limit exceeded, and the initial text. OpenTextEntry is documented to show the initial text selected, so typing "New" over "Old name" must give "New" and not a mixture of the two. Pressing Enter without typing must hand back "Old name". Each case also checks that nothing arrives before the tick, since the control should not be called from inside the box's key handling.

A second prompt while a box is open needs its own test, because it involves two controls. The knob opens its box first, then a name entry asks for another. The handle must stay the same, only one text-entry request may be recorded, and only one edit window may exist. Finishing with Enter must then apply 7.0 to parameter 4 and leave the name entry without a commit, which proves that the target was not swapped behind the open box.

Closing the editor during typing is the other case that does not fit the table, since the table's tick relies on a live window. Here the box holds "7" when DestroyEditorWindow runs. I expect no box, no edit-class window, the old value, an empty log and no undo step. I then create the window again through CreateEditorWindow and run a tick, so that a stale entry surviving the close would show up. I do not bind the graphics to the plug a second time, because ownership might change there. A new entry of 2.5 must then work normally.

The menu form is covered for the bool parameter, whose test ends with the value 1.0. The list parameter is a stronger case, because its texts Clean, Warm and Hot carry the values 10, 20 and 30, not their positions. If the prompt applied the item index, choosing "Hot" would give 2 rather than 30, and a bool parameter could not reveal that mistake. The test also checks the label order and that only "Clean" is ticked while the value is 10.

The same list test starts with a dismissed menu and requires that no value is pushed. Across all the new cases I avoid counting undo steps inside loops, since the fixture's history outlives each plug and I would have to check whether binding clears it. The step count appears only in the closing test, which makes a single plug. No shared fixture needs to change, and the existing checks all stay in place with their present expectations.

@@ -231,12 +231,16 @@
 // reaches the control, not a fixed-size prefix of it.
 class NameEntry : public IControl {
 public:
-  // 100 characters are allowed, well above the 63 checked below, so the test shows that the text
-  // is not cut to a shorter prefix.
-  NameEntry(IPlugBase* plug, PixelRect r) : IControl(plug, r, -1) { textEntryLength = 100; }
+  // The default of 100 characters is well above the 63 checked below, so that test shows that the
+  // text is not cut to a shorter prefix. A smaller limit lets a test type past it.
+  NameEntry(IPlugBase* plug, PixelRect r, int limit = 100) : IControl(plug, r, -1) { textEntryLength = limit; }
   bool Draw(IGraphics&) override { return true; }
-  void AcceptEnteredText(const char* text) override { accepted = text; }
+  void AcceptEnteredText(const char* text) override {
+    accepted = text;
+    ++commits;
+  }
   std::string accepted;
+  int commits = 0;  // stays 0 when the entry was dropped
 };
 
 TEST_F(WindowTest, ATextEntryWithoutParameterCommitsTheWholeText) {
@@ -254,6 +258,44 @@
   os::PumpMessages();
   Tick();
   EXPECT_EQ(entry->accepted, name);
+}
+
+TEST_F(WindowTest, TextEntryWithoutParameterTable) {
+  struct Case {
+    const char* what;
+    int limit;
+    const char* initial;
+    TextEntryAnswer typed;
+    int commits;
+    const char* accepted;
+  };
+  // The box opens with its initial text selected, so typing replaces that text and Enter alone
+  // keeps it.
+  const Case cases[] = {
+      {"typing up to the limit", 8, "", {"Warm bus", TextEntryEnding::Enter}, 1, "Warm bus"},
+      {"typing past the limit", 8, "", {"Warm bus two", TextEntryEnding::Enter}, 1, "Warm bus"},
+      {"typing over the initial text", 20, "Old name", {"New", TextEntryEnding::Enter}, 1, "New"},
+      {"enter alone", 20, "Old name", {"", TextEntryEnding::Enter}, 1, "Old name"},
+      {"escape drops", 20, "Old name", {"New", TextEntryEnding::Escape}, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Make();
+    auto* entry = new NameEntry(plug.get(), {10, 10, 190, 30}, c.limit);
+    g->AddControl(entry);
+    Open();
+    DefaultResponder().QueueTextEntry(c.typed);
+    g->OpenTextEntry(entry, entry->text, entry->drawRect, c.initial, nullptr);
+    EXPECT_EQ(DefaultResponder().textEntries.at(0).request.initialText, c.initial);
+    os::PumpMessages();
+    EXPECT_EQ(entry->commits, 0) << "nothing before the tick";
+    Tick();
+    EXPECT_EQ(g->entryBox, os::WindowHandle::None);
+    EXPECT_EQ(entry->commits, c.commits);
+    EXPECT_EQ(entry->accepted, c.accepted);
+    plug.reset();
+    DefaultResponder().Reset();
+  }
 }
 
 TEST_F(WindowTest, AnEntryOpenedByAPressStillLetsThatPressEnd) {
@@ -280,6 +322,57 @@
   EXPECT_EQ(plug->log, (Events{"begin 4", "end 4", "begin 4", "end 4"})) << "the typed value is an edit of its own";
   // No parameter is left marked as being edited once the box has closed.
   EXPECT_EQ(g->OpenEditParam(), -1);
+}
+
+TEST_F(WindowTest, ASecondEntryIsRefusedWhileABoxIsOpen) {
+  Make();
+  auto* knob = AddPromptingKnob(*g, plug.get(), 4);
+  auto* entry = new NameEntry(plug.get(), {10, 80, 190, 100});
+  g->AddControl(entry);
+  Open();
+  DefaultResponder().QueueTextEntry(TextEntryAnswer{"7", TextEntryEnding::Leave});
+  knob->PromptForValue();
+  const os::WindowHandle box = g->entryBox;
+  ASSERT_NE(box, os::WindowHandle::None);
+  g->OpenTextEntry(entry, entry->text, entry->drawRect, "Name", nullptr);
+  EXPECT_EQ(g->entryBox, box);
+  EXPECT_EQ(DefaultResponder().textEntries.size(), 1u);
+  EXPECT_EQ(os::ClassWindowCount(os::kEditClassName), 1);
+  // The open box still belongs to the knob, so its text goes to parameter 4.
+  os::PumpMessages();
+  os::SimulateKeyPress(os::VK_RETURN);
+  os::PumpMessages();
+  Tick();
+  EXPECT_EQ(plug->ParameterAt(4)->Value(), 7.0);
+  EXPECT_EQ(entry->commits, 0);
+}
+
+TEST_F(WindowTest, ClosingTheEditorDropsAnOpenEntry) {
+  Make();
+  auto* knob = AddPromptingKnob(*g, plug.get(), 4);
+  Open();
+  const double before = plug->ParameterAt(4)->Value();
+  DefaultResponder().QueueTextEntry(TextEntryAnswer{"7", TextEntryEnding::Leave});
+  knob->PromptForValue();
+  os::PumpMessages();
+  ASSERT_EQ(os::GetWindowText(g->entryBox), "7");
+  g->DestroyEditorWindow();
+  EXPECT_EQ(g->entryBox, os::WindowHandle::None);
+  EXPECT_EQ(os::ClassWindowCount(os::kEditClassName), 0);
+  EXPECT_TRUE(plug->log.empty());
+  EXPECT_EQ(RecordedSteps(history), 0);
+  // The graphics are still bound to the plug, so only the window is created again. Its first tick
+  // must not bring the dropped text back.
+  editor = static_cast<os::WindowHandle>(reinterpret_cast<uintptr_t>(g->CreateEditorWindow(ToVoid(host))));
+  ASSERT_NE(editor, os::WindowHandle::None);
+  Tick();
+  EXPECT_EQ(plug->ParameterAt(4)->Value(), before);
+  // A new entry in the reopened editor works as usual.
+  DefaultResponder().QueueTextEntry(TextEntryAnswer{"2.5", TextEntryEnding::Enter});
+  knob->PromptForValue();
+  os::PumpMessages();
+  Tick();
+  EXPECT_EQ(plug->ParameterAt(4)->Value(), 2.5);
 }
 
 TEST_F(WindowTest, AnEntryWhoseControlWasRemovedIsDroppedNotApplied) {
@@ -317,13 +410,13 @@
     const char* what;
     int param;
     TextEntryAnswer typed;
-    int action;  // 0 nothing more, 1 wheel turn, 2 focus back to the editor, 3 click on the editor
+    int action;  // 0 nothing more, 1 wheel turn, 2 focus back to the editor, 3 click on the editor, 4 CancelTextEntry
     bool applied;
     double value;
   };
   // Only Enter, or leaving the box for the editor's focus, applies the value. Escape, a wheel
-  // turn, or a click on the editor drops it. Parameter 5 stores the negation of what is typed, so
-  // "3" becomes -3.0.
+  // turn, a click on the editor or CancelTextEntry drops it, the last even after Enter while the
+  // tick is still to come. Parameter 5 stores the negation of what is typed, so "3" becomes -3.0.
   const Case cases[] = {
       {"enter on a double", 4, {"2.5", TextEntryEnding::Enter}, 0, true, 2.5},
       {"escape drops", 4, {"7", TextEntryEnding::Escape}, 0, false, 0},
@@ -331,6 +424,11 @@
       {"leaving the box applies", 4, {"7", TextEntryEnding::Leave}, 2, true, 7.0},
       {"a click on the editor drops", 4, {"3", TextEntryEnding::Leave}, 3, false, 0},
       {"negated display", 5, {"3", TextEntryEnding::Enter}, 0, true, -3.0},
+      {"leaving a negated display applies", 5, {"3", TextEntryEnding::Leave}, 2, true, -3.0},
+      {"escape on a negated display drops", 5, {"3", TextEntryEnding::Escape}, 0, false, 0},
+      {"leaving an integer box applies", 3, {"25", TextEntryEnding::Leave}, 2, true, 25.0},
+      {"a cancel while typing drops", 4, {"7", TextEntryEnding::Leave}, 4, false, 0},
+      {"a cancel after enter drops", 4, {"7", TextEntryEnding::Enter}, 4, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -355,11 +453,19 @@
       MoveTo(150, 100);
       Button(true);
       Button(false);
+    } else if (c.action == 4) {
+      g->CancelTextEntry();
+      // The call only marks the entry; the tick below removes the box.
+      EXPECT_NE(g->entryBox, os::WindowHandle::None);
     }
     Tick();
     EXPECT_EQ(g->entryBox, os::WindowHandle::None);
     // A dropped case must leave the value read before the box opened.
     EXPECT_EQ(plug->ParameterAt(c.param)->Value(), c.applied ? c.value : before);
+    // An applied value is one host edit, and a dropped one opens no begin/end pair.
+    const std::string id = std::to_string(c.param);
+    const Events edits = c.applied ? Events{"begin " + id, "end " + id} : Events{};
+    EXPECT_EQ(plug->log, edits);
     plug.reset();
     DefaultResponder().Reset();
   }
@@ -409,6 +515,30 @@
   EXPECT_EQ(items[0].flags & os::MF_CHECKED, os::MF_CHECKED);
   EXPECT_EQ(items[1].flags & os::MF_CHECKED, 0u);
   EXPECT_EQ(plug->ParameterAt(1)->Value(), 1.0);
+}
+
+TEST_F(WindowTest, AListValueMenuAppliesTheValueOfTheChosenText) {
+  Make();
+  auto* knob = AddPromptingKnob(*g, plug.get(), 2);
+  Open();
+  // An empty choice dismisses the menu and leaves the default of 10, "Clean".
+  DefaultResponder().QueueMenuChoice(os::MenuChoice{});
+  knob->PromptForValue();
+  EXPECT_TRUE(plug->pushes.empty()) << "dismissed";
+  EXPECT_EQ(plug->ParameterAt(2)->Value(), 10.0);
+
+  DefaultResponder().QueueMenuChoice("Hot");
+  knob->PromptForValue();
+  // "Hot" carries the value 30, which differs from its position in the menu.
+  EXPECT_EQ(plug->ParameterAt(2)->Value(), 30.0);
+  const auto& items = DefaultResponder().menus.at(1).request.items;
+  ASSERT_EQ(items.size(), 3u);
+  const char* const labels[] = {"Clean", "Warm", "Hot"};
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].label, labels[i]);
+    // Only the text that was current when the menu opened is ticked.
+    EXPECT_EQ(items[i].flags & os::MF_CHECKED, i == 0 ? os::MF_CHECKED : 0u) << labels[i];
+  }
 }
 
 TEST_F(WindowTest, TwoEditorsShareOneWindowClass) {
